A sync and an expired sync hold each spell out the same steps for releasing the pending levels of a universe. Keep that release rule in one place so that the two paths cannot drift apart. What gets reported, and when, must stay as it is.

Levels merged during a sync hold are marked with `pendingOutput`, and two places release them. `handleSync` does it when another sync arrives while `syncHold` is set, and `tick` does it when `now - state.syncTime` reaches `kSyncHoldNanos`. Both test `pendingOutput`, clear it, and call `queueReport` only if `mergedCount` is not 0. That is one rule written twice. If someone changes it in one path only, a universe would behave differently depending on whether a sync or the timeout ends its wait.

I want a small function in the anonymous namespace, beside `clearUniverse`, that consumes the pending flag and tells the caller whether there are levels to report. It needs only the `UniverseLevelState`, so it does not have to be a member and the class declaration stays as it is. The call to `queueReport` remains with the callers, because that is a member and needs the universe number. I also leave the handling of `syncHold` outside, because the two paths differ there: a sync renews the hold, while the timeout has already cleared it. The `mergedCount` test may well be redundant, but dropping it would be a separate decision, so it moves along unchanged.

Take a universe with `syncHold` and `pendingOutput` both true and `mergedCount` 3. Today a sync clears the flag and queues one report, and afterwards `syncHold` is true with a fresh `syncTime`. With the shared function, the flag is cleared inside it, it returns true, and the same single report is queued. If `mergedCount` were 0, the flag would be cleared and nothing queued, both before and after.

The order of the conditions in `handleSync` does not affect the result, because `pendingOutput` is never true there without `syncHold`. I still test `syncHold` first, so that the first sync, which only starts the hold, plainly leaves the flag alone. Behaviour does not change, so no new test is strictly needed. The cases worth pinning down are that a second sync releases held levels exactly once, and that a `tick` 250'000'000 ns after the last sync releases them when no further sync comes.

@@ -16,6 +16,14 @@
 namespace {
 
 void clearUniverse(UniverseLevelState& state) { state = UniverseLevelState{}; }
+
+// Marks output that a sync hold kept back as released. Returns true when there was such output and
+// it has levels, which the caller then has to report.
+bool takePendingOutput(UniverseLevelState& state) {
+  if (!state.pendingOutput) return false;
+  state.pendingOutput = false;
+  return state.mergedCount != 0;
+}
 
 }  // namespace
 
@@ -122,10 +130,7 @@
     if (!state.winners.contains(security.senderId)) continue;
     // The first sync merely starts the hold, as earlier merges were reported at once. Later syncs
     // release what was merged since and renew the hold time.
-    if (state.syncHold && state.pendingOutput) {
-      state.pendingOutput = false;
-      if (state.mergedCount != 0) queueReport(number, state);
-    }
+    if (state.syncHold && takePendingOutput(state)) queueReport(number, state);
     state.syncTime = now;
     state.syncHold = true;
   }
@@ -192,10 +197,7 @@
     // back.
     if (state.syncHold && now - state.syncTime >= kSyncHoldNanos) {
       state.syncHold = false;
-      if (state.pendingOutput) {
-        state.pendingOutput = false;
-        if (state.mergedCount != 0) queueReport(number, state);
-      }
+      if (takePendingOutput(state)) queueReport(number, state);
     }
     size_t removed = 0;
     for (auto it = state.sources.begin(); it != state.sources.end();) {
